Two duplicate result tests pass without exercising the rule they state. The ordering test claims equal extra bytes are ordered by id as plain text, yet its tied sizes sort the same way as numbers. The totals test drops a copy from a group it then discards, so a group losing a copy goes unchecked. Both tests should fail when their rule is broken, with the existing expectations kept.

The totals case contains a real mistake. It calls `pop_back()` on `result.groups[0].files` and then erases `result.groups.begin()`, which is that same group. The shortened group is therefore gone before `deriveTotals()` runs. The expectations of 2,000,000 extra bytes and three paths describe the untouched group of "/c", "/d" and "/e", and they would be identical without the `pop_back()`. The comment promises a result rebuilt without some copies, but what gets checked is a result without a whole group.

The ordering case has a quieter weakness. Its tie is between two files of 3,000,000 bytes and four files of 1,000,000 bytes, so both groups have 3,000,000 extra bytes. The ids start with "3000000-" and "1000000-", which have the same number of digits, so text order and numeric order agree. A comparison that broke ties by `bytesPerFile` would pass a test whose name says plain text. The header states plain byte order for equal extra bytes, so that is the rule to pin down.

For the order, I add a tie between sizes of different lengths. Three files of 5,000,000 bytes and two of 10,000,000 bytes each have 10,000,000 extra bytes. As text "10000000-" comes first, because '1' is less than '5'; by size the 5,000,000 group would come first. I give that group first in the input, so a sort that ignores the ids and keeps ties in place also fails. An equality check on the two `extraBytes()` values guards the premise of the tie. This pair gets its own vector, so the existing groups and their expected positions stay as they are.

For the totals, I could move the `pop_back()` to the second group and adjust the expected numbers, but then one derivation would cover two changes and the current figures would be lost. I prefer separate steps. Erasing the first group comes first and keeps the 2,000,000 and the three paths. Then the remaining group loses "/e", which leaves two files of 1,000,000 bytes, hence 1,000,000 extra bytes and a map of "/c" and "/d". Comparing the whole map matters here, because a count alone would not show which path went away.

One more step takes the group down to a single copy. The header defines extra bytes as the file count minus one times the size, so the total becomes 0, while `fileBytesByPath` covers every copy of every group and must still hold "/c". This boundary catches a derivation that counts the kept copy as extra or drops a group with nothing to free. Each step calls `deriveTotals()` on the same `result`, so an implementation that leaves old paths behind or adds to the old total also fails. These expectations follow from the declared contract, so the program itself needs no change.

@@ -44,6 +44,18 @@
 }
 
 TEST(DuplicateScanResult, GroupsOrderByExtraBytesThenIdAsPlainText) {
+    // 10,000,000 extra bytes each, with sizes of different lengths: as text "10000000-" comes before
+    // "5000000-", although the number is the larger one.
+    std::vector<DuplicateGroup> mixedLengths = {
+        groupOf(5'000'000, {"/i", "/j", "/k"}, 'u'),
+        groupOf(10'000'000, {"/l", "/m"}, 'v'),
+    };
+    sortDuplicateGroups(mixedLengths);
+    ASSERT_EQ(mixedLengths.size(), 2u);
+    EXPECT_EQ(mixedLengths[0].extraBytes(), mixedLengths[1].extraBytes());
+    EXPECT_TRUE(mixedLengths[0].id.starts_with("10000000-"));
+    EXPECT_TRUE(mixedLengths[1].id.starts_with("5000000-"));
+
     // 3,000,000 extra bytes each: the ids decide, "1000000-" before "3000000-".
     std::vector<DuplicateGroup> groups = {
         groupOf(3'000'000, {"/a", "/b"}, 'x'),
@@ -73,12 +85,25 @@
         {"/a", 3'000'000}, {"/b", 3'000'000}, {"/c", 1'000'000}, {"/d", 1'000'000}, {"/e", 1'000'000}};
     EXPECT_EQ(result.fileBytesByPath, expected);
 
-    // A result rebuilt without some copies derives them again.
-    result.groups[0].files.pop_back();
+    // A result rebuilt without a whole group derives them again.
     result.groups.erase(result.groups.begin());
     result.deriveTotals();
     EXPECT_EQ(result.extraBytes, 2'000'000);
     EXPECT_EQ(result.fileBytesByPath.size(), 3u);
+
+    // So does one whose remaining group lost a copy: "/e" no longer counts in either total.
+    result.groups[0].files.pop_back();
+    result.deriveTotals();
+    EXPECT_EQ(result.extraBytes, 1'000'000);
+    const std::map<std::string, int64_t> twoCopies = {{"/c", 1'000'000}, {"/d", 1'000'000}};
+    EXPECT_EQ(result.fileBytesByPath, twoCopies);
+
+    // The last copy of a group frees nothing, but its path is still listed.
+    result.groups[0].files.pop_back();
+    result.deriveTotals();
+    EXPECT_EQ(result.extraBytes, 0);
+    const std::map<std::string, int64_t> lastCopy = {{"/c", 1'000'000}};
+    EXPECT_EQ(result.fileBytesByPath, lastCopy);
 
     // Sparse files may claim sizes near the top of the range: the totals stop there.
     const int64_t huge = std::numeric_limits<int64_t>::max() / 2 + 1;
